The X server test of the answer-phone wizard cleans up only at the end of its body. When a fatal check fails earlier, the prompt answerer and the service layer instance stay installed and refer to destroyed locals, and a wizard that was already opened stays open. The next test in the process can then crash for an unrelated reason. Cleanup must also happen after an early failure. The test also does not cover a second request to add a phone while the wizard stands at its code step. That request should leave the same wizard open, at the same step and still drawn.

The present test does three jobs in one body. It sets up the web double, the configuration, the hooks, a service layer and the skin, then drives the wizard to its code step and checks the picture, and finally undoes the setup in its closing lines. Those closing lines call CloseAllAnswerPhoneWizards, wait for pending web requests, put the previous prompt answerer back, set the service layer instance to null and release the utility object. They run only when control reaches the end of the body.

Several checks on the way are ASSERT macros, and a failed ASSERT returns from the function at once. The theme check, the wait for the wizard and the check that GetStep() is 1 all come before the cleanup. If any of them fails, the cleanup is skipped, although the local variables are still destroyed.

That is worse than a plain leak. The answerer given to SetSystemTipAnswerer is a lambda that captures the local boxes vector by reference, and CVLServiceLayer::SetInstance has received the address of the local layer. After an early return both refer to dead stack objects. A later prompt, or a later use of the instance, touches invalid memory, so one honest failure can turn into a crash somewhere else.

Take a theme file that cannot be read, so that SetApplicationTheme returns false. Under the present lines the test reports "the build draws the skin" and returns with the answerer still installed and the instance still pointing at layer. With the new lines the same failure happens in SetUp, the test body does not run, and TearDown restores the answerer and sets the instance to null while boxes and layer are still alive as fixture members.

The second example is a wizard that opens but stays at step 0 after the Next command. Today ASSERT_EQ(w->GetStep(), 1) returns and the wizard stays open with nobody to close it. With the fixture the same check fails inside OpenAtCodeStep, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown still calls CloseAllAnswerPhoneWizards before it takes away what the wizard uses.

I choose a googletest fixture because the framework calls TearDown after a fatal failure in SetUp or in the body. A local guard object would also cover the early return, but the setup would then have to be repeated for a second case. Replacing the ASSERT checks with EXPECT is no alternative, because the code after them dereferences w and needs the wizard to be at the code step.

TearDown also runs when SetUp skips the test for want of an X display. At that point no service layer exists and no answerer has been replaced, and installing the empty previous value would be wrong. I therefore create the layer only after the platform check, hold it in a unique_ptr, and let TearDown return at once when that pointer is null. The web double and the hooks guard are created after the same check, so a skipped run does not start them.

The order of the members matters. Today the locals are destroyed in reverse order of declaration: the layer goes before the guard, the guard before the hooks, and the web double last. I declare the fixture members in that same order, so their destruction follows the same sequence. The layer's utility pointer is still released explicitly, and so is the test's own reference, exactly as the closing lines do now.

Opening the wizard and taking it past the number becomes a helper that both cases share. It keeps the wizard pointer in the member w, so the checks of the code step can go on using that name. The existing case keeps its suite name, its test name and its checks, including the saved picture, the message box text and the caption of the countdown button.

The new case covers a promise that the registry's header makes: a wizard of a kind that is already open is only brought forward, and OpenAnswerPhoneWizard returns 1. At the code step this matters to the user, because a second wizard or a jump back to the number would lose their place. The case belongs in this test program because it also asks whether the window is visible and drawn with the skin on a real display.

In that case the helper has brought w to step 1. I note AnswerPhoneWizardCount() and then ask for the add wizard again. The call must return 1, the count must be what it was, FindAnswerPhoneWizard must still give w, and GetStep() must still be 1. I compare the count with the value noted before instead of a fixed number, so the check concerns this request alone. Under the present lines nothing makes the second request, so a regression there would pass unnoticed.

For the drawing I reuse the existing threshold of more than 50 inked pixels in m_stepTip, since the wizard stands at the same step. I wait for it with PumpUntil instead of a single look, because painting after the window is brought forward may need a few turns of the message loop. The identity check before it is an ASSERT: if the registry gave another wizard, w might already be gone, and reading it would be unsafe.

This case does not ask for a code, so it does not depend on the web double's answer and does not wait for a message box. The wait for pending web requests in TearDown keeps its limit of 5000 milliseconds, and its result is still ignored, because judging it would be a different change. Two things still have to be checked by running the program on a display: that applying the theme twice in one process is harmless, which the skin manager's description suggests, and that both cases pass in either order.

@@ -1,6 +1,7 @@
 // The answer-phone wizard on a real X server with the project's skin, at its code step after
 // the web double sent the code: its picture is kept beside the build
-// (answer_phone_code_step.png) and checked for its texts drawn inside their places.
+// (answer_phone_code_step.png) and checked for its texts drawn inside their places. A second
+// case asks for the wizard again at that step, with no code sent, and expects the same one.
 #include "account_fakes.h"
 #include "layer_fakes.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -49,40 +53,77 @@
     std::wstring send, check;
 };
 
-TEST(AnswerPhoneOnX, TheCodeStepShowsItsTextsUnclipped)
+// What the wizard runs in: the web double, a service layer with an account, the answered
+// prompts and the skin. TearDown undoes it after a failed ASSERT as well.
+class AnswerPhoneOnX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the add wizard and takes it past the number step; w is that wizard.
+    void OpenAtCodeStep();
+
+    std::unique_ptr<vltest::WebDouble> web;
+    Config config;
+    svctest::RecordingLog log;
+    ShellHooks hooks;
+    std::unique_ptr<svctest::HooksGuard> guard;
+    std::unique_ptr<CVLServiceLayer> layer;
+    AccountUtility* utility = nullptr;
+    std::vector<std::wstring> boxes;
+    SystemTipAnswerer previous;
+    CSetCallInPhone* w = nullptr;
+};
+
+void AnswerPhoneOnX::SetUp()
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "no X display";
-    vltest::WebDouble web;
-    Config config;
-    config.send = vl::Utf8ToWide(web.Page("sendMessage"));
-    config.check = vl::Utf8ToWide(web.Page("validateMessage"));
-    svctest::RecordingLog log;
-    ShellHooks hooks;
+    web = std::make_unique<vltest::WebDouble>();
+    config.send = vl::Utf8ToWide(web->Page("sendMessage"));
+    config.check = vl::Utf8ToWide(web->Page("validateMessage"));
     hooks.config = &config;
     hooks.log = &log;
-    svctest::HooksGuard guard(hooks);
-    CVLServiceLayer layer;
-    layer.SetAccount(L"13800000001");
-    layer.SetPasswordHash(L"0123456789abcdef0123456789abcdef");
-    CVLServiceLayer::SetInstance(&layer);
-    AccountUtility* utility = svctest::Make<AccountUtility>();
-    layer.m_pUtility = utility;
-    std::vector<std::wstring> boxes;
-    SystemTipAnswerer previous = SetSystemTipAnswerer([&](const SystemTipRequest& r) {
+    guard = std::make_unique<svctest::HooksGuard>(hooks);
+    layer = std::make_unique<CVLServiceLayer>();
+    layer->SetAccount(L"13800000001");
+    layer->SetPasswordHash(L"0123456789abcdef0123456789abcdef");
+    CVLServiceLayer::SetInstance(layer.get());
+    utility = svctest::Make<AccountUtility>();
+    layer->m_pUtility = utility;
+    previous = SetSystemTipAnswerer([this](const SystemTipRequest& r) {
         boxes.push_back(r.text);
         return IDOK;
     });
     CSkinResourceManager::InitaliseVarnex();
     CString theme = ThemePath();
     ASSERT_TRUE(CSkinResourceManager::SetApplicationTheme(theme, COLORREF(-1))) << "the build draws the skin";
+}
 
+void AnswerPhoneOnX::TearDown()
+{
+    if (!layer)
+        return; // skipped: nothing was put in place
+    CloseAllAnswerPhoneWizards();
+    kit::PumpMessages(300);
+    kit::PumpUntil([] { return PendingWebApiRequests() == 0; }, 5000);
+    SetSystemTipAnswerer(previous);
+    CVLServiceLayer::SetInstance(nullptr);
+    layer->m_pUtility.Release();
+    utility->Release();
+}
+
+void AnswerPhoneOnX::OpenAtCodeStep()
+{
     OpenAnswerPhoneWizard(eAnswerPhoneAdd, nullptr, nullptr);
-    CSetCallInPhone* w = nullptr;
     ASSERT_TRUE(kit::PumpUntil([&] { return (w = FindAnswerPhoneWizard(eAnswerPhoneAdd)) != nullptr; }));
     w->m_page1.m_edtNumber.SetWindowText(L"13912345678");
     w->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCP_NEXT, BN_CLICKED), 0);
     ASSERT_EQ(w->GetStep(), 1);
+}
+
+TEST_F(AnswerPhoneOnX, TheCodeStepShowsItsTextsUnclipped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtCodeStep());
     w->m_page2.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCP_GETCODE, BN_CLICKED), 0);
     ASSERT_TRUE(kit::PumpUntil([&] { return !boxes.empty(); }, 10000));
     EXPECT_EQ(boxes.front(), L"确认码已发送，请注意查收！");
@@ -116,14 +157,20 @@
     w->ScreenToClient(&next);
     EXPECT_TRUE(w->m_btnNext.IsWindowVisible());
     EXPECT_LE(next.right, wizard.right);
+}
 
-    CloseAllAnswerPhoneWizards();
+// A second request to add neither starts another wizard nor takes the user back to the number.
+TEST_F(AnswerPhoneOnX, ASecondRequestToAddKeepsTheOpenWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtCodeStep());
+    const size_t before = AnswerPhoneWizardCount();
+    EXPECT_EQ(OpenAnswerPhoneWizard(eAnswerPhoneAdd, nullptr, nullptr), 1);
     kit::PumpMessages(300);
-    kit::PumpUntil([] { return PendingWebApiRequests() == 0; }, 5000);
-    SetSystemTipAnswerer(previous);
-    CVLServiceLayer::SetInstance(nullptr);
-    layer.m_pUtility.Release();
-    utility->Release();
+    EXPECT_EQ(AnswerPhoneWizardCount(), before);
+    ASSERT_EQ(FindAnswerPhoneWizard(eAnswerPhoneAdd), w);
+    EXPECT_EQ(w->GetStep(), 1);
+    EXPECT_TRUE(w->IsWindowVisible());
+    EXPECT_TRUE(kit::PumpUntil([&] { return Inked(w->m_stepTip.GetSafeHwnd()) > 50; }));
 }
 
 } // namespace
